The map stroke benchmark times a stroke, a repaint, and the two together, but it never undoes or redoes anything. Undo history appears only as a heap figure, so an undo that has become slow on the 256 × 256 world map would go unnoticed. Please have the benchmark also report the median and slowest time of undoing and of redoing the 500 painted strokes, with the page's grid readable again, and of an undo together with the repaint that follows it. The existing figures should keep their wording and still be measured on the painted map.

The benchmark paints 500 strokes, prints their median and slowest time, and then prints how much the heap grew, with the undo history included. That heap figure is the only thing it says about undo. No line takes a step back or makes one again, so the cost of the steps in use goes unmeasured, although their storage is reported.

That gap matters because undo is probably not just a stroke in reverse. `MapEditorModel::grid()` reads the map's grid at most once per document revision. A stroke goes through the model, which can probably keep its own grid up to date. An undo goes through the session, behind the model's back, so the next `grid()` call has to read all 256 rows again. If so, an undo could cost more than the stroke it reverses, and the present figures would give no hint of it.

For that reason I time `session.undo()` together with a `model.grid()` call, not the undo alone. The page cannot draw until the grid is readable, so the read belongs to what the user waits for. Timing only the undo would push the re-read into whichever measurement comes next. Redo gets the same treatment, because it also changes the document through the session.

The natural place is right after the heap line. The `after` reading has been taken by then, so nothing the undo and redo loops allocate can leak into the heap growth. Putting them before that reading would change an existing figure, and the heap figure should keep meaning what it means today.

The loops ask `session.history().canUndo()` and `canRedo()` instead of counting to 500. The strokes cycle through four tiles over a map that already has forest, water, grass and mountain, so a stroke can land on cells that already hold its tile. Such a stroke probably records no step. A fixed count would then time undos that do nothing and pull the median down. I print how many steps were undone and redone, so the reader knows how many samples stand behind the two medians. The history keeps at most 500 steps, which is enough for everything this loop can record.

Redoing every step also keeps the rest of the program honest. The repaint loop and the combined loop work on the map the strokes left, and a benchmark that undid everything and stopped would have them draw the untouched world. I copy the grid's rows before the first undo and compare them after the last redo. If they differ, the program writes one line to stderr and returns 1, since the repaint figures after that point would describe a different map.

The comparison covers the rows and not the legend. The four painted tiles already have characters in the world map's legend, so painting them should need no new entry, and the rows are where strokes show. It runs outside both timed loops, so it adds nothing to any sample.

The other missing figure is an undo with its repaint, the counterpart of the existing stroke plus repaint. The combined loop builds a fresh `QPainter`, translates it, builds a `MapPainter` over the model's grid, sets the cell size and layers, and paints. The undo version needs exactly that sequence, so I move it into a helper, `repaint`, which both loops call. If each loop kept its own copy, the two figures could drift apart through a setting changed in one and forgotten in the other.

Sharing that code has one small effect on the combined figure. Today the `QPainter` lives until the end of the loop body, so its destructor runs after the sample is taken. Inside a helper it is destroyed before the helper returns, and that falls within the timed span. I accept this, because finishing the painter is part of a real repaint and should be tiny beside drawing a 1000 × 700 view. The comment beside the call has to say that setup and teardown are both timed. I leave the separate repaint loop alone, because it deliberately keeps painter setup out of its timing and switches layers by round.

The drag itself is also written out twice, as one press, two moves and a release. I give it a helper too, so that the stroke loop and the combined loop certainly make the same gesture. For a start of (19, 121), the present lines press there, move to (27, 122) and then to (31, 123), and release. The helper, called with 19 and 121, passes the same four inputs in the same order, so the stroke touches rows 121 to 123 in both versions.

The third helper prints a label with a median and a slowest time. Two prints already have that shape, and the new measurements bring three more. The shared `benchmark::report` also prints the fastest time and defaults to two decimals, so using it would alter the wording of lines people may compare between runs. With my own helper, the two existing lines come out character for character as before: "stroke of 3 rows" and "stroke plus repaint with the grid lines", each followed by three-decimal figures.

For undo with repaint, I run up to 200 rounds, matching the combined loop, and stop early if the history runs out. The view moves in whole cells with the round number. Round 45, for example, puts its top left corner at (1080, 120), since 45 modulo 50 is 45, 45 modulo 40 is 5, and a cell is 24 pixels. The view need not contain the cells the undo changes. `MapPainter::paint` draws whatever lies inside the clip, so the work depends on the view's size and not on what was edited. Following each undone stroke with its own view would need a record of which strokes left a step, for no better number.

This last loop leaves the newest strokes undone, which is harmless because nothing is measured after it. None of the three new lists should reach `median` or `std::max_element` empty. The very first stroke drags forest from (0, 0), which is grass in the world map, so it records a step, and the combined loop finds a full or nearly full history.

I set no time limits, because a threshold would fail on a slow machine without any fault in the editor. What is worth pinning down is correctness: the redone rows must equal the painted ones, which the program now checks for itself. When running it, I would also look at whether the undone and redone counts agree. The opening comment lists what the benchmark measures, so it has to mention undo and redo as well.

@@ -1,7 +1,8 @@
 // Painting on the large module's 256 × 256 world map: the time of one
-// stroke (paint, writes, undo step), of one repaint of a window-sized view,
-// of the two together as one drag costs them before the next frame, and the
-// memory 500 strokes keep in the undo history.
+// stroke (paint, writes, undo step), of undoing and redoing one, of one
+// repaint of a window-sized view, of a stroke or an undo together with its
+// repaint, as the user waits for them before the next frame, and the memory
+// 500 strokes keep in the undo history.
 //
 //   build/bin/map_stroke_benchmark
 
@@ -45,6 +46,30 @@
 // freed but is kept by the allocator is left out.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// Prints the label with the median and the slowest of the times, which must not be empty.
+void printTimes(const char* what, const std::vector<double>& times) {
+    std::printf("%s: median %.3f ms, slowest %.3f ms\n", what, median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// One stroke over 3 rows, from (x, y) to (x + 12, y + 2), with the model's current tool and tile.
+void drag(MapEditorModel& model, int64_t x, int64_t y) {
+    model.press({x, y}, kPrimaryButton);
+    model.move({x + 8, y + 1});
+    model.move({x + 12, y + 2});
+    model.release();
+}
+
+// Draws the clip (in map pixels) into the image with the model's layers, both painters made anew.
+void repaint(QImage& view, MapEditorModel& model, const QRectF& clip) {
+    QPainter painter(&view);
+    painter.translate(-clip.topLeft());
+    MapPainter paint(model.grid(), model.map());
+    paint.cellSize = 24;
+    paint.layers = model.layers();
+    paint.paint(painter, clip);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +97,41 @@
         const int64_t y = (i * 53) % 250;
         // The clock starts after the tile is chosen, so only the stroke itself is timed.
         const auto start = Clock::now();
-        model.press({x, y}, kPrimaryButton);
-        model.move({x + 8, y + 1});
-        model.move({x + 12, y + 2});
-        model.release();
+        drag(model, x, y);
         strokes.push_back(ms(Clock::now() - start));
     }
     const std::size_t after = heapInUse();
-    std::printf("stroke of 3 rows: median %.3f ms, slowest %.3f ms\n", median(strokes),
-                *std::max_element(strokes.begin(), strokes.end()));
+    printTimes("stroke of 3 rows", strokes);
     // Both values become double before the subtraction, because an unsigned difference would wrap
     // if the heap had shrunk.
     std::printf("heap growth over 500 strokes (undo history included): %.2f MB\n",
                 (static_cast<double>(after) - static_cast<double>(before)) / (1024.0 * 1024.0));
+
+    // Every step is undone and then redone, so that the repaints below still draw the painted map.
+    // A stroke over cells that already hold its tile may leave no step, so the loops ask the
+    // history instead of counting. The grid call is timed too: the page needs the grid of the new
+    // revision before it can draw.
+    const auto paintedRows = model.grid().rows;
+    std::vector<double> undos, redos;
+    while (session.history().canUndo()) {
+        const auto start = Clock::now();
+        session.undo();
+        model.grid();
+        undos.push_back(ms(Clock::now() - start));
+    }
+    while (session.history().canRedo()) {
+        const auto start = Clock::now();
+        session.redo();
+        model.grid();
+        redos.push_back(ms(Clock::now() - start));
+    }
+    std::printf("history steps: %zu undone, %zu redone\n", undos.size(), redos.size());
+    printTimes("undo of one stroke", undos);
+    printTimes("redo of one stroke", redos);
+    if (model.grid().rows != paintedRows) {
+        std::fprintf(stderr, "undo and redo did not bring the painted map back\n");
+        return 1;
+    }
 
     QImage view(1000, 700, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> paints;
@@ -121,21 +168,24 @@
         // in.
         const QRectF clip(24.0 * static_cast<double>(x / 2), 24.0 * static_cast<double>(y / 2), 1000, 700);
         const auto start = Clock::now();
-        model.press({x, y}, kPrimaryButton);
-        model.move({x + 8, y + 1});
-        model.move({x + 12, y + 2});
-        model.release();
-        // Setting up both painters falls inside the timed span here, unlike in the repaint loop
-        // above.
-        QPainter painter(&view);
-        painter.translate(-clip.topLeft());
-        MapPainter paint(model.grid(), model.map());
-        paint.cellSize = 24;
-        paint.layers = model.layers();
-        paint.paint(painter, clip);
+        drag(model, x, y);
+        // Setting up and ending the painters falls inside the timed span here, unlike in the
+        // repaint loop above.
+        repaint(view, model, clip);
         frames.push_back(ms(Clock::now() - start));
     }
-    std::printf("stroke plus repaint with the grid lines: median %.3f ms, slowest %.3f ms\n", median(frames),
-                *std::max_element(frames.begin(), frames.end()));
+    printTimes("stroke plus repaint with the grid lines", frames);
+
+    // An undo and the repaint after it. The view need not show the cells that change, since the
+    // painter draws everything inside the clip either way.
+    std::vector<double> undoFrames;
+    for (int i = 0; i < 200 && session.history().canUndo(); ++i) {
+        const QRectF clip(24.0 * (i % 50), 24.0 * (i % 40), 1000, 700);
+        const auto start = Clock::now();
+        session.undo();
+        repaint(view, model, clip);
+        undoFrames.push_back(ms(Clock::now() - start));
+    }
+    printTimes("undo plus repaint with the grid lines", undoFrames);
     return 0;
 }
